The theme table in `imgui_theme_from_hue`'s file spells out the same saturation, value and alpha numbers for each button, header, separator, resize grip, scrollbar grab and tab state, and again for plots, highlights and dimmed backgrounds. Restyling hovered controls means changing many rows in step, and a row that differs on purpose looks just like one that was mistyped.

Rewrite the table so that each of these shared looks is defined once and used by the colours that share it, with deliberate departures in transparency readable as such. The resulting colours must stay exactly as they are for any hue and alpha.

Each `slot` row today carries an `ImGuiCol` index and four bare numbers: `hue_offset`, `saturation`, `value` and `alpha_power`. The loop in the theme function adds `hue_offset` to the hue, converts the result to RGB and picks one of three alphas by `alpha_power`. That mechanism is sound. The trouble lies in the data, because the rows follow a scheme that is written down nowhere.

The scheme is easy to recover from the numbers. `ImGuiCol_ScrollbarGrab`, `ImGuiCol_Button`, `ImGuiCol_Header`, `ImGuiCol_Separator`, `ImGuiCol_ResizeGrip` and `ImGuiCol_Tab` all hold saturation 0.5, value 0.5 and alpha power 1. The hovered rows of the first five hold 0.5, 0.7 and 0. The active rows mostly hold 0.7, 0.7 and 1. So a decision such as how bright a hovered control is gets stored five times, and nothing keeps the five copies together.

The exceptions are harder to see than the rule. `ImGuiCol_ResizeGripActive` has alpha power 0 where `ImGuiCol_ButtonActive` has 1. `ImGuiCol_TabHovered` uses the saturation of the active state, 0.7, and not the 0.5 of the other hovered rows. In a wall of similar digits I cannot tell from the row itself whether such a difference is intended. I treat all of them as intended, since this work must not change any colour, but I want the new form to show them clearly.

I therefore split the row in two. A `tone` holds the four numbers, and a `slot` pairs an `ImGuiCol` with a `tone`. The shared looks become named constants: `tone_rest`, `tone_hovered` and `tone_active` for controls, `tone_panel` for the window and child backgrounds, `tone_mark`, `tone_plot`, `tone_plot_hovered`, `tone_accent` and `tone_dim`. Brightening every hovered button, header, separator, resize grip and scrollbar grab is then a change to one number.

For rows that keep the colour of a group but not its transparency, I use a small `constexpr` function, `with_alpha_power`, which copies a tone and replaces only its `alpha_power`. `ImGuiCol_TabUnfocused` becomes `tone_rest` with power 2, `ImGuiCol_TabUnfocusedActive` becomes `tone_active` with power 2, and both `ImGuiCol_ResizeGripActive` and `ImGuiCol_TabHovered` become `tone_active` with power 0. The departure is now stated in the row, and the saturation and value still follow the group when it is retuned.

One alternative is a second table with one row per control, listing its rest, hovered and active indices. It would be shorter for buttons, headers and separators, but `ImGuiCol_ResizeGripActive` and `ImGuiCol_TabHovered` break the pattern, so they would need overrides applied after the main loop. The outcome would then depend on the order of two passes. Keeping one row per style colour means that each colour has a single place where it is set.

Another alternative is to compute the hovered and active looks from the rest look by adding to its saturation or value. I avoid that because 0.5f plus 0.2f need not give exactly the float that 0.7f denotes, and the colours have to stay identical. Named literals carry the same floats that the rows hold now, so the conversion receives the same arguments.

Not every row belongs to a group. `ImGuiCol_Text`, `ImGuiCol_PopupBg` and `ImGuiCol_SliderGrab` have looks of their own, and `ImGuiCol_Border` has the saturation and value of a resting control but is not a control. Forcing a name on each of these would only move the numbers further from their use. So `slot` gets two constructors, one taking a tone and one taking the four numbers directly, and the one-off rows keep their present spelling.

I choose constructors over plain aggregate initialisation for a practical reason. With a nested `tone` member, a flat row of five values would rely on brace elision, which some compilers warn about. Both constructors are `constexpr`, and the tones are constants too, so the table needs no code to run at start-up. Nothing outside the file needs to know about `tone`, because both types live in the anonymous namespace.

The loop changes only in where it finds its numbers: `s.look.hue_offset`, `s.look.saturation`, `s.look.value` and `s.look.alpha_power`. The wrap with `std::floor` stays as it is, and so does the array of three alphas. The comment above that array says that a row may hold only 0, 1 or 2. That limit now applies to a tone, including one made by `with_alpha_power`, so I reword the comment.

Take hue 0.6 and alpha 0.7 for `ImGuiCol_ButtonHovered`. The present row gives saturation 0.5, value 0.7 and power 0, which converts to about (0.35, 0.49, 0.70) with alpha 1. Under the new table the row names `tone_hovered`, whose numbers are 0.0, 0.5, 0.7 and 0, so the conversion gets the same arguments and the result is the same colour.

A departing row is the more interesting case. With the same hue and alpha, `ImGuiCol_TabUnfocusedActive` today has saturation 0.7, value 0.7 and power 2, which gives about (0.21, 0.406, 0.70) with alpha 0.49. The new row takes saturation and value from `tone_active` and replaces its power 1 by 2, so it again gives that colour with alpha 0.49. Had I used plain `tone_active` there, the alpha would be 0.7, and that is the kind of slip to guard against.

That slip matters for testing as well. A test in the program calls `imgui_theme_from_hue` with `hue_orange` and `theme_alpha_toggled(alpha_blend)`, which is `alpha_strong`, that is 1. At alpha 1 the three entries of `alphas` are all 1, so a wrong `alpha_power` goes unnoticed. A useful test sets the theme with `alpha_blend`, where the entries are 1, 0.7 and about 0.49, and checks the alpha of `ImGuiCol_ResizeGripActive`, `ImGuiCol_TabHovered` and the two unfocused tab colours.

The same test should compare the groups with each other, for example that `ImGuiCol_HeaderHovered` equals `ImGuiCol_ButtonHovered` in all four components. It should also cover `ImGuiCol_DragDropTarget` and `ImGuiCol_ModalWindowDimBg`, because their tones carry the hue offset 0.1 and would show at once if the loop lost it. A starting hue of 0.95 is a good choice there, as the sum of 1.05 also exercises the wrap to 0.05. For the rest, I check each row against its old numbers by hand, since equality of those numbers is all that the unchanged colours depend on.

@@ -15,18 +15,56 @@
 namespace
 {
 
-struct slot
-{
-  ImGuiCol col;
+// A look that one or more style colours share, relative to the hue of the theme.
+struct tone
+{
   float hue_offset, saturation, value;
   int alpha_power;  // 0: opaque, 1: alpha, 2: alpha squared
 };
 
+// The same colour with another transparency, for a slot that departs from its group in that alone.
+constexpr tone with_alpha_power(const tone &t, int alpha_power)
+{
+  return { t.hue_offset, t.saturation, t.value, alpha_power };
+}
+
+// The background of windows and of the child areas inside them.
+constexpr tone tone_panel = { 0.0f, 0.1f, 0.2f, 1 };
+
+// The three states of a control. Hovering makes it brighter and opaque; pressing or selecting it
+// makes it more saturated as well, and lets the background through again.
+constexpr tone tone_rest = { 0.0f, 0.5f, 0.5f, 1 };
+constexpr tone tone_hovered = { 0.0f, 0.5f, 0.7f, 0 };
+constexpr tone tone_active = { 0.0f, 0.7f, 0.7f, 1 };
+
+// The pure hue, for small marks that must stand out from the control around them.
+constexpr tone tone_mark = { 0.0f, 1.0f, 1.0f, 0 };
+
+// Curves and bars; hovering only makes them opaque.
+constexpr tone tone_plot = { 0.0f, 0.7f, 1.0f, 1 };
+constexpr tone tone_plot_hovered = with_alpha_power(tone_plot, 0);
+
+// Highlights of navigation and dragging, and the veil over what lies behind a dialog. Their hue is
+// a tenth of a turn away from the rest, which sets them apart.
+constexpr tone tone_accent = { 0.1f, 0.5f, 0.5f, 0 };
+constexpr tone tone_dim = { 0.1f, 0.2f, 0.2f, 1 };
+
+// One style colour with its look: either a shared tone or four numbers of its own.
+struct slot
+{
+  ImGuiCol col;
+  tone look;
+
+  constexpr slot(ImGuiCol c, const tone &t) : col(c), look(t) {}
+  constexpr slot(ImGuiCol c, float hue_offset, float saturation, float value, int alpha_power)
+    : col(c), look{ hue_offset, saturation, value, alpha_power } {}
+};
+
 const slot theme_slots[] = {
   { ImGuiCol_Text,                  0.0f, 0.1f, 1.0f, 0 },
   { ImGuiCol_TextDisabled,          0.0f, 0.1f, 0.8f, 0 },
-  { ImGuiCol_WindowBg,              0.0f, 0.1f, 0.2f, 1 },
-  { ImGuiCol_ChildBg,               0.0f, 0.1f, 0.2f, 1 },
+  { ImGuiCol_WindowBg,              tone_panel },
+  { ImGuiCol_ChildBg,               tone_panel },
   { ImGuiCol_PopupBg,               0.0f, 0.2f, 0.3f, 1 },
   { ImGuiCol_Border,                0.0f, 0.5f, 0.5f, 0 },
   { ImGuiCol_BorderShadow,          0.0f, 0.4f, 0.3f, 2 },
@@ -38,39 +76,39 @@
   { ImGuiCol_TitleBgCollapsed,      0.0f, 0.5f, 1.0f, 1 },
   { ImGuiCol_MenuBarBg,             0.0f, 0.6f, 0.5f, 1 },
   { ImGuiCol_ScrollbarBg,           0.0f, 0.5f, 0.2f, 1 },
-  { ImGuiCol_ScrollbarGrab,         0.0f, 0.5f, 0.5f, 1 },
-  { ImGuiCol_ScrollbarGrabHovered,  0.0f, 0.5f, 0.7f, 0 },
-  { ImGuiCol_ScrollbarGrabActive,   0.0f, 0.7f, 0.7f, 1 },
-  { ImGuiCol_CheckMark,             0.0f, 1.0f, 1.0f, 0 },
+  { ImGuiCol_ScrollbarGrab,         tone_rest },
+  { ImGuiCol_ScrollbarGrabHovered,  tone_hovered },
+  { ImGuiCol_ScrollbarGrabActive,   tone_active },
+  { ImGuiCol_CheckMark,             tone_mark },
   { ImGuiCol_SliderGrab,            0.0f, 0.8f, 1.0f, 0 },
-  { ImGuiCol_SliderGrabActive,      0.0f, 1.0f, 1.0f, 0 },
-  { ImGuiCol_Button,                0.0f, 0.5f, 0.5f, 1 },
-  { ImGuiCol_ButtonHovered,         0.0f, 0.5f, 0.7f, 0 },
-  { ImGuiCol_ButtonActive,          0.0f, 0.7f, 0.7f, 1 },
-  { ImGuiCol_Header,                0.0f, 0.5f, 0.5f, 1 },
-  { ImGuiCol_HeaderHovered,         0.0f, 0.5f, 0.7f, 0 },
-  { ImGuiCol_HeaderActive,          0.0f, 0.7f, 0.7f, 1 },
-  { ImGuiCol_Separator,             0.0f, 0.5f, 0.5f, 1 },
-  { ImGuiCol_SeparatorHovered,      0.0f, 0.5f, 0.7f, 0 },
-  { ImGuiCol_SeparatorActive,       0.0f, 0.7f, 0.7f, 1 },
-  { ImGuiCol_ResizeGrip,            0.0f, 0.5f, 0.5f, 1 },
-  { ImGuiCol_ResizeGripHovered,     0.0f, 0.5f, 0.7f, 0 },
-  { ImGuiCol_ResizeGripActive,      0.0f, 0.7f, 0.7f, 0 },
-  { ImGuiCol_Tab,                   0.0f, 0.5f, 0.5f, 1 },
-  { ImGuiCol_TabHovered,            0.0f, 0.7f, 0.7f, 0 },
-  { ImGuiCol_TabActive,             0.0f, 0.7f, 0.7f, 1 },
-  { ImGuiCol_TabUnfocused,          0.0f, 0.5f, 0.5f, 2 },
-  { ImGuiCol_TabUnfocusedActive,    0.0f, 0.7f, 0.7f, 2 },
-  { ImGuiCol_PlotLines,             0.0f, 0.7f, 1.0f, 1 },
-  { ImGuiCol_PlotLinesHovered,      0.0f, 0.7f, 1.0f, 0 },
-  { ImGuiCol_PlotHistogram,         0.0f, 0.7f, 1.0f, 1 },
-  { ImGuiCol_PlotHistogramHovered,  0.0f, 0.7f, 1.0f, 0 },
+  { ImGuiCol_SliderGrabActive,      tone_mark },
+  { ImGuiCol_Button,                tone_rest },
+  { ImGuiCol_ButtonHovered,         tone_hovered },
+  { ImGuiCol_ButtonActive,          tone_active },
+  { ImGuiCol_Header,                tone_rest },
+  { ImGuiCol_HeaderHovered,         tone_hovered },
+  { ImGuiCol_HeaderActive,          tone_active },
+  { ImGuiCol_Separator,             tone_rest },
+  { ImGuiCol_SeparatorHovered,      tone_hovered },
+  { ImGuiCol_SeparatorActive,       tone_active },
+  { ImGuiCol_ResizeGrip,            tone_rest },
+  { ImGuiCol_ResizeGripHovered,     tone_hovered },
+  { ImGuiCol_ResizeGripActive,      with_alpha_power(tone_active, 0) },
+  { ImGuiCol_Tab,                   tone_rest },
+  { ImGuiCol_TabHovered,            with_alpha_power(tone_active, 0) },
+  { ImGuiCol_TabActive,             tone_active },
+  { ImGuiCol_TabUnfocused,          with_alpha_power(tone_rest, 2) },
+  { ImGuiCol_TabUnfocusedActive,    with_alpha_power(tone_active, 2) },
+  { ImGuiCol_PlotLines,             tone_plot },
+  { ImGuiCol_PlotLinesHovered,      tone_plot_hovered },
+  { ImGuiCol_PlotHistogram,         tone_plot },
+  { ImGuiCol_PlotHistogramHovered,  tone_plot_hovered },
   { ImGuiCol_TextSelectedBg,        0.5f, 0.5f, 0.3f, 0 },
-  { ImGuiCol_DragDropTarget,        0.1f, 0.5f, 0.5f, 0 },
-  { ImGuiCol_NavHighlight,          0.1f, 0.5f, 0.5f, 0 },
-  { ImGuiCol_NavWindowingHighlight, 0.1f, 0.5f, 0.5f, 0 },
-  { ImGuiCol_NavWindowingDimBg,     0.1f, 0.2f, 0.2f, 1 },
-  { ImGuiCol_ModalWindowDimBg,      0.1f, 0.2f, 0.2f, 1 },
+  { ImGuiCol_DragDropTarget,        tone_accent },
+  { ImGuiCol_NavHighlight,          tone_accent },
+  { ImGuiCol_NavWindowingHighlight, tone_accent },
+  { ImGuiCol_NavWindowingDimBg,     tone_dim },
+  { ImGuiCol_ModalWindowDimBg,      tone_dim },
 };
 
 } // namespace
@@ -78,19 +116,19 @@
 void imgui_theme_from_hue(float hue, float alpha)
 {
   ImVec4 *colours = ImGui::GetStyle().Colors;
-  // Indexed by alpha_power, so a row may hold only 0, 1 or 2. An alpha of 0.5 gives 1, 0.5 and
+  // Indexed by alpha_power, so a tone may hold only 0, 1 or 2. An alpha of 0.5 gives 1, 0.5 and
   // 0.25.
   const float alphas[3] = { 1.0f, alpha, alpha * alpha };
   for (const slot &s : theme_slots)
   {
     // Hue is in turns; the library's conversion wraps it with fmod, and a
     // sum just below 0 would not wrap, so bring it into [0, 1) here.
-    float h = hue + s.hue_offset;
+    float h = hue + s.look.hue_offset;
     // A sum of 1.05 becomes 0.05, and -0.1 becomes 0.9.
     h -= std::floor(h);
     float r, g, b;
-    ImGui::ColorConvertHSVtoRGB(h, s.saturation, s.value, r, g, b);
-    colours[s.col] = ImVec4(r, g, b, alphas[s.alpha_power]);
+    ImGui::ColorConvertHSVtoRGB(h, s.look.saturation, s.look.value, r, g, b);
+    colours[s.col] = ImVec4(r, g, b, alphas[s.look.alpha_power]);
   }
 }
 
